The save tests on Linux leave gaps around links. A save into a synced folder through a link is checked only in the folder that holds the link, so a temporary file left beside the real file goes unnoticed. No test cuts a write short by the file-size limit when the chosen path is a link, and none checks that a link into /proc survives the failed save. Please cover these cases for every save command, so that shows kept in a synced folder are protected as well as shows saved directly.

The link test creates `synced` inside the test folder, makes `link.sqx` point to `synced/real.sqx`, and compares `folder.Entries()` with `link.sqx` and `synced`. `Entries()` lists only the names at the top of the test folder and does not descend into subfolders. A save that follows the link most likely does its work beside `real.sqx`, because a file can be replaced by a rename only within one file system. The check therefore looks in the one folder where a leftover is least likely.

An example shows the effect. Suppose a save writes `real.sqx` correctly but leaves `real.sqx.tmp` next to it. Under the present lines `folder.Entries()` is still `link.sqx` and `synced`, the link is still a link, the content differs from `old`, and the test passes. Once the contents of `synced` are compared as well, the set found is `real.sqx` and `real.sqx.tmp`, the set expected is `real.sqx` alone, and the test fails with the name of the save command.

The second gap concerns failures. The only failure tried behind a link is the one into `/proc`, where no file can be created at all, so no partly written file can exist there. The file-size limit is the fault that leaves something to clean up, because the first bytes do reach the disk. I want that fault combined with a link into an ordinary folder. `ExpectCleanFailure` already does most of the work: it checks for the error message, compares the bytes read through the path with those from before, and compares the top folder's entries. Given a link, it still says nothing about the folder the link leads to, or about whether the link is still a link.

Two tests then need the same setup and the same final checks, so I turn the `SaveFaultsLinuxTest` alias into a small class derived from `SaveFaultsFixture`. It holds the paths `link` and `real`, a function that creates the folder and the link, and a function that checks the link and both folders. Building the paths as members is safe because `folder` belongs to the base class and is constructed first. The tests that use no link never call the setup function, so their folder contents do not change.

I considered putting the listing of the second folder into `ExpectCleanFailure`. That function serves any path, including a direct one in `/proc`, and it would have to work out where a link leads before it could list anything. The knowledge that `synced` exists belongs to these link tests, so the check stays with them.

In the new test I write 40 bytes into `real.sqx` before each command and hold the limit of 64 bytes only around `ExpectCleanFailure`. Those 40 bytes fit under the limit, so the old file is a valid one that the failed save must not touch. The narrow scope also means that the checks on the link and the folders run with the normal limit restored. If the link were replaced by a partial file of 64 bytes, the comparison of contents and the `is_symlink` check would both fail. If a partial file stayed beside `real.sqx`, only the new listing of `synced` would find it.

For the link into `/proc` I add one check: after each failed save, `proc.sqx` is still a link. At present a save that reported the error but put an ordinary empty file in place of the link would pass, because the name `proc.sqx` stays among the entries and there was no earlier content to compare. This part cannot use the shared check, since the top folder also holds `proc.sqx` by then.

The checks that the link test makes today all remain: no error, changed content, the link still a link, and the same two names in the top folder. I expect the new checks to hold with the program as it stands, because the saves are meant to be atomic and to clean up after a failure. That the temporary file sits beside the real file is my inference, but the checks do not depend on it, since both folders are compared.

@@ -30,13 +30,46 @@
   rlimit previous_{};
 };
 
-using SaveFaultsLinuxTest = SaveFaultsFixture;
+class SaveFaultsLinuxTest : public SaveFaultsFixture {
+ protected:
+  // Makes link.sqx a link to real.sqx in a folder of its own, which has no file yet.
+  void LinkIntoSyncedFolder() {
+    std::filesystem::create_directory(folder.Path() / "synced");
+    std::filesystem::create_symlink("synced/real.sqx", link);
+  }
+  // The link is still a link, and no other file stands beside it or beside the real file.
+  void ExpectOnlyLinkAndFile(const SaveCommand& save) const {
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << save.name;
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"link.sqx", "synced"})) << save.name;
+    std::set<std::string> synced;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "synced")) {
+      synced.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(synced, std::set<std::string>{"real.sqx"}) << save.name;
+  }
+
+  const std::string link = folder.File("link.sqx");
+  const std::string real = folder.File("synced/real.sqx");
+};
 
 TEST_F(SaveFaultsLinuxTest, WriteCutShortByAFileSizeLimit) {
   const std::string path = folder.File("old.sqx");
   WriteBytes(path, std::string(40, 'x'));
   const FileSizeLimit limit(64);  // every file of these commands is longer
   for (const auto& save : kSaves) ExpectCleanFailure(save, path);
+}
+
+// The folder the link leads to must come out as clean as the link's own.
+TEST_F(SaveFaultsLinuxTest, WriteCutShortBehindALink) {
+  LinkIntoSyncedFolder();
+  for (const auto& save : kSaves) {
+    WriteBytes(real, std::string(40, 'x'));
+    {
+      const FileSizeLimit limit(64);
+      ExpectCleanFailure(save, link);
+    }
+    ExpectOnlyLinkAndFile(save);
+  }
 }
 
 TEST_F(SaveFaultsLinuxTest, FolderThatCannotBeWritten) {
@@ -47,22 +80,22 @@
 // Shows kept in a synced folder through links: every save writes the file the link points
 // to, and the link stays a link.
 TEST_F(SaveFaultsLinuxTest, ASaveOntoALinkWritesTheFileItPointsTo) {
-  std::filesystem::create_directory(folder.Path() / "synced");
-  const std::string link = folder.File("link.sqx");
-  const std::string real = folder.File("synced/real.sqx");
-  std::filesystem::create_symlink("synced/real.sqx", link);
+  LinkIntoSyncedFolder();
   for (const auto& save : kSaves) {
     WriteBytes(real, "old");
     dialogs.answers.push_back(link);
     save.command(model);
     EXPECT_TRUE(dialogs.errors.empty()) << save.name;
     EXPECT_NE(ReadBytes(real), "old") << save.name;
-    EXPECT_TRUE(std::filesystem::is_symlink(link)) << save.name;
-    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"link.sqx", "synced"})) << save.name;
+    ExpectOnlyLinkAndFile(save);
   }
-  // A link into a folder that cannot be written fails as that folder does.
-  std::filesystem::create_symlink("/proc/lumora-save-test.sqx", folder.File("proc.sqx"));
-  for (const auto& save : kSaves) ExpectCleanFailure(save, folder.File("proc.sqx"));
+  // A link into a folder that cannot be written fails as that folder does, and stays a link.
+  const std::string proc = folder.File("proc.sqx");
+  std::filesystem::create_symlink("/proc/lumora-save-test.sqx", proc);
+  for (const auto& save : kSaves) {
+    ExpectCleanFailure(save, proc);
+    EXPECT_TRUE(std::filesystem::is_symlink(proc)) << save.name;
+  }
 }
 
 }  // namespace
